The test for Translations::remove() only passes the name of the catalogue that is installed, so removing too much would go unnoticed. Also check that removing an unknown name leaves an installed translation active, and that calling it without names removes the registered one.

remove_makesTextsEnglishAgain installs the catalogue NAME, calls Translations::remove({NAME}), expects greeting() to be "Good day", and then removes NAME once more. In every call the argument is exactly the name that was installed. The test therefore shows that remove() takes a translator away, but not that it pays attention to which name it gets. The header promises more: remove() drops what install() has installed for the given names, and its default argument is AppVersionManager::localisations().

An implementation that ignores its argument and drops every translator would satisfy the present test, because greeting() returns "Good day" either way. With the locale de_DE.UTF-8 and NAME installed, a call with "nobody" must leave greeting() at "Guten Tag", and that faulty implementation would give "Good day" instead. For the default argument I register NAME with addLocalisation(), install it, and call remove() with no argument, after which greeting() must be "Good day". If the default were an empty list, the text would stay "Guten Tag" and the comparison would fail.

I use an unknown name rather than a second real catalogue, because a second one would need another resource beside the test. The unknown name is enough to tell a selective removal from a total one. I also give each case its own slot instead of extending the present test, so that a failure says which promise is broken. Both slots compare the result of install() with QStringList(NAME) first, so the "Good day" at the end of the second one cannot come from a catalogue that was never loaded.

The one thing to watch is the registry, which is process-wide and has no function for taking a name out again. A test that expects no registered names probably has to run before the new slot that registers NAME, so I declare that slot last and say why in a comment. Nothing in the library has to change, since both expectations follow from what the header already documents.

@@ -58,6 +58,8 @@
     void install_ofANameTwice_installsOnce();
     void install_withoutAnApplication_installsNothing();
     void remove_makesTextsEnglishAgain();
+    void remove_ofAnUnknownName_keepsTheOthers();
+    void remove_withoutNames_takesTheRegisteredOnes();
 };
 
 void TstTranslations::cleanup()
@@ -184,6 +186,24 @@
     Translations::remove({NAME}); // there is nothing any more
 }
 
+void TstTranslations::remove_ofAnUnknownName_keepsTheOthers()
+{
+    setLocale("de_DE.UTF-8");
+    QCOMPARE(Translations::install({NAME}), QStringList(NAME));
+    Translations::remove({QStringLiteral("nobody")});
+    QCOMPARE(greeting(), QStringLiteral("Guten Tag"));
+}
+
+void TstTranslations::remove_withoutNames_takesTheRegisteredOnes()
+{
+    setLocale("de_DE.UTF-8");
+    // A registered name stays registered, so this test must come after the one that expects none.
+    AppVersionManager::addLocalisation(NAME);
+    QCOMPARE(Translations::install({NAME}), QStringList(NAME));
+    Translations::remove();
+    QCOMPARE(greeting(), QStringLiteral("Good day"));
+}
+
 // Installs and removes before there is an application, and after it has gone.
 int main(int argc, char** argv)
 {
